The tests in this file lock and unlock the named locks a program creates, but the engine's own core locks are only checked for being null or not null. Holding a core lock by index, leaving a scoped hold early, and counting the calling thread's PRINT holds have no tests here. Please cover them, including contention with a second thread, the behaviour once the locks are deleted, and a refused teardown, which must keep the very same core locks usable. A mistake in these locks shows up as a rare hang or race, which is hard to trace.

The lock tests here work on locks that come from ZN_CreateMutex. The core locks appear in the two teardown tests, and there only as slots: after a successful ZNI_DeleteLocks each slot in zn_core.core_locks must be null, and after a refused one each slot must not be null. Neither check says anything about what happens when code holds a core lock.

That matters because engine code reaches the core locks by another route than a program reaches its named ones. It goes through ZNI_LockNamedLock and ZNI_UnlockNamedLock with an index, mostly by way of ZNI_ScopedLock, which promises to hold the lock for the rest of the scope and allows an early Unlock(). ZNI_PrintLockDepth adds a count per thread, and the popup code probably relies on it to decide whether a box may be shown. I want those promises pinned down next to the other lock tests.

The first promise is that an index selects one lock and no other. For each index I take a ZNI_ScopedLock and read the locked field of every core lock: the one at that index must read 1 and the others 0. Checking only the held lock would miss an off-by-one that also touches a neighbour. At the end of the scope the field must read 0 again, which shows that the destructor releases the lock without an explicit Unlock().

The same test then takes each lock again and calls Unlock() while the scope is still open. The locked field must read 0 at that point, because callers use the early release before a log line or a message box. These reads need no second thread. The locked field is set just after entering and cleared just before leaving, and nothing else runs in that test, so the values are stable.

The field is not enough for the next promise, that an early Unlock() gives back exactly one hold. A CRITICAL_SECTION is recursive, while locked is a flag and not a count, so a surplus release inside an outer hold would not show reliably there. Only another thread can tell whether the section is still owned. I therefore take an outer hold with ZNI_LockNamedLock, open an inner ZNI_ScopedLock, call Unlock() on it twice and let its scope end.

With a correct ZNI_ScopedLock the section goes from two holds to one, and the second Unlock() and the destructor do nothing because held_ is already false. The other thread sets stage to 1 and blocks, and stage still reads 1 after a pause of 5 ms. Suppose the held_ check were lost: the section would be left three times for two entries, the other thread could get in, and stage would probably read 2 after the pause. The present checks would not notice, since none of them nests scoped holds.

The pause is the same 5 ms technique the re-entry test uses, and it has the same limit. A correct lock can never fail the check, because the other thread cannot reach stage 2 while the outer hold exists. A broken lock could slip through only if the other thread were not scheduled for the whole pause. That is the right direction for the error, since it cannot make the test flaky. One index is enough here, because the one-hold rule lives in ZNI_ScopedLock and does not depend on the index.

For ZNI_PrintLockDepth I need the index of PRINT. The enumerator belongs to another header, and I would rather not tie the test to its spelling. The test holds each core lock in turn and looks for the ones that raise the depth. Exactly one index may do so, and this also proves something useful: no other core lock is mistaken for PRINT, and PRINT is not forgotten.

At that index the expected numbers are simple. The depth is 0 before any hold, 1 with the outer hold, 2 with a nested one, 1 after the nested one is left early, and 0 when the loop is over. While the main thread is at 2, a second thread asks for its own depth and must get 0. A count shared by all threads would answer 2 there, and popups raised on unrelated threads would then be treated as if their caller held PRINT.

After a successful teardown the slots are null, and the header says a null slot is skipped. The existing test goes on to log and to lock a new named lock, which probably passes through some of the core locks but not through all of them. I take and leave every index at that point and check that all slots are still null afterwards. A null dereference would crash the test, and a slot that was quietly filled again would fail the check.

The refused teardown has a subtler gap. EXPECT_NE(slot, nullptr) also holds if ZNI_DeleteLocks deleted every lock and put new ones in the slots, which would pull a held lock from under a living thread. Copying the slot addresses before the call and comparing them afterwards closes that gap. If slot 0 held address A before and B after, the present check passes, while the comparison of the two vectors fails. I keep the null check, because it states the basic requirement on its own.

Equal addresses still do not prove that the sections work, so SurvivorMain takes every core lock once after the test lets it continue. I considered having the thread hold one of them across the ZNI_DeleteLocks call, which would match the reason for the refusal more directly. I decided against it: ZNI_DeleteLocks, or the live count it depends on, may itself take a core lock, and then the test would hang on its own arrangement. Taking them one at a time afterwards carries no such risk.

Two small helpers keep this readable: one copies the slots into a vector, the other answers how many there are. The count comes from std::size on the array, so the tests follow along when a core lock is added. std::size, std::begin and std::end come with <vector> and <string>, which the fixture header already includes, so no further include is needed. The suites stay as they are, with anything that starts a second thread in LocksMT or ThreadsMT.

Nothing in the engine changes, and every existing check keeps its place and its expected value. The comment at the top of the file names the subjects it covers, so it should mention the core locks too. What remains to be confirmed is that ZNI_PrintLockDepth counts holds taken through ZNI_LockNamedLock, which its description implies and which is the route ZNI_ScopedLock uses.

@@ -1,4 +1,4 @@
-// Time, named locks, engine threads and the lock teardown.
+// Time, named locks, the core locks held by index, engine threads and the lock teardown.
 #include "log_fixture.h"
 
 namespace {
@@ -63,6 +63,38 @@
     EXPECT_NE(ZN_CreateMutex("A"), nullptr);  // a fresh lock under the freed name
 }
 
+// The core locks in index order, as the slots stand now: null for a lock that is deleted.
+std::vector<znMutex*> CoreLocks() {
+    return std::vector<znMutex*>(std::begin(zn_core.core_locks), std::end(zn_core.core_locks));
+}
+
+int CoreLockCount() {
+    return static_cast<int>(std::size(zn_core.core_locks));
+}
+
+// Each index stands for one core lock: a scoped hold sets locked on that one and on no other. The
+// lock is left at the end of the scope, or inside it when Unlock() is called.
+TEST_F(Locks, ScopedLockHoldsTheCoreLockOfItsIndexAlone) {
+    const std::vector<znMutex*> locks = CoreLocks();
+    for (int i = 0; i < CoreLockCount(); ++i) {
+        ASSERT_NE(locks[i], nullptr) << i;
+    }
+    for (int i = 0; i < CoreLockCount(); ++i) {
+        {
+            ZNI_ScopedLock lock(i);
+            for (int j = 0; j < CoreLockCount(); ++j) {
+                EXPECT_EQ(locks[j]->locked, j == i ? 1 : 0) << "held " << i << ", read " << j;
+            }
+        }
+        EXPECT_EQ(locks[i]->locked, 0) << i;
+
+        ZNI_ScopedLock early(i);
+        EXPECT_EQ(locks[i]->locked, 1) << i;
+        early.Unlock();
+        EXPECT_EQ(locks[i]->locked, 0) << i;
+    }
+}
+
 // The owning thread may lock twice; locked reads 1, not a count. The 5 ms pause gives the other
 // thread time to get in if one unlock had freed the lock, so stage 1 proves it is still held.
 TEST_F(LocksMT, ReentryWorksAndAnotherThreadWaitsForBothUnlocks) {
@@ -86,6 +118,56 @@
     EXPECT_EQ(stage.load(), 2);
 }
 
+// A scoped hold gives back one hold, however often Unlock() is called and although the scope ends
+// after it. One hold too many given back would free the outer one and let the other thread in
+// during the 5 ms pause.
+TEST_F(LocksMT, EarlyUnlockOfAScopedLockKeepsTheOuterHold) {
+    const int index = 0;  // any core lock will do
+    ZNI_LockNamedLock(index);
+    {
+        ZNI_ScopedLock inner(index);
+        inner.Unlock();
+        inner.Unlock();
+    }
+    std::atomic<int> stage{0};
+    std::thread other([&] {
+        stage = 1;
+        ZNI_ScopedLock lock(index);
+        stage = 2;
+    });
+    WaitUntil([&] { return stage.load() == 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(stage.load(), 1);  // the outer hold is still there
+    ZNI_UnlockNamedLock(index);
+    other.join();
+    EXPECT_EQ(stage.load(), 2);
+}
+
+// Exactly one core lock, PRINT, raises the print depth. The depth counts nested holds and belongs
+// to the calling thread: another thread reads 0 meanwhile.
+TEST_F(LocksMT, PrintDepthCountsTheCallingThreadsHoldsOfPrintOnly) {
+    EXPECT_EQ(ZNI_PrintLockDepth(), 0);
+    int counted = 0;
+    for (int i = 0; i < CoreLockCount(); ++i) {
+        ZNI_ScopedLock outer(i);
+        if (ZNI_PrintLockDepth() == 0) {
+            continue;
+        }
+        ++counted;
+        EXPECT_EQ(ZNI_PrintLockDepth(), 1) << i;
+        ZNI_ScopedLock inner(i);
+        EXPECT_EQ(ZNI_PrintLockDepth(), 2) << i;
+        int elsewhere = -1;
+        std::thread other([&] { elsewhere = ZNI_PrintLockDepth(); });
+        other.join();
+        EXPECT_EQ(elsewhere, 0) << i;
+        inner.Unlock();
+        EXPECT_EQ(ZNI_PrintLockDepth(), 1) << i;
+    }
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(ZNI_PrintLockDepth(), 0);
+}
+
 // Atomic because engine threads raise it while the test reads it.
 std::atomic<int> ran{0};
 void CountRun(void*) {
@@ -154,6 +236,13 @@
     }
     EXPECT_EQ(zn_core.mutex_registry.count, 0);
     (void)named;  // freed with the registry
+    // A hold by index skips the null slot and puts no new lock there.
+    for (int i = 0; i < CoreLockCount(); ++i) {
+        ZNI_ScopedLock lock(i);
+    }
+    for (znMutex* slot : CoreLocks()) {
+        EXPECT_EQ(slot, nullptr);
+    }
     EXPECT_GT(ZN_Log("after %d", 1), 0);
     znMutex* late = ZN_CreateMutex("late");
     ZN_LockMutex(late);
@@ -178,6 +267,10 @@
         std::this_thread::yield();
     }
     ZN_Log("still here");
+    // Every core lock can still be taken, one at a time.
+    for (int i = 0; i < CoreLockCount(); ++i) {
+        ZNI_ScopedLock lock(i);
+    }
     znMutex* fresh = ZN_CreateMutex("fresh");
     ZN_LockMutex(fresh);
     ZN_LockMutex(s->held);
@@ -195,7 +288,9 @@
     s.held = ZN_CreateMutex("held");
     ASSERT_NE(ZN_CreateThread("Survivor", SurvivorMain, &s, 0), nullptr);
     WaitUntil([&] { return s.stage.load() == 1; });
+    const std::vector<znMutex*> before = CoreLocks();
     EXPECT_FALSE(ZNI_DeleteLocks());
+    EXPECT_EQ(CoreLocks(), before);  // the same locks, not new ones in their slots
     for (znMutex* slot : zn_core.core_locks) {
         EXPECT_NE(slot, nullptr);
     }
